Four tests here check what the window shows while it waits for a reply. Each one wires its own listener to the unit and copies the readings into loose locals, and the four listeners disagree on when to record. The rate tests also carry a reading over when their steps run again on a new fixture. State the sampling once, tie it to the named command, and start it fresh on each run, so that a test says only which command it watches. No check may get weaker: the two tests watching "F?" should also confirm it is the only command sent.

Four tests look at the window in the middle of an exchange. singleCommands wants to know whether Timer1 is running when the unit sees the command, readSetting and writeSetting want the controls at that moment, and quitDuringARateReadRunsTheFailurePathFirst wants the controls plus the state of QuitBtn. All four do it by hand, with a connect to ScriptedUnit::commandSeen and a lambda that writes into locals captured by reference.

The wiring hides the intent. In writeSetting the interesting facts are the selected index, the click and the Busy set, yet a good part of the steps is signal plumbing. The four copies have also drifted apart: singleCommands filters on the command and resets its flag inside the steps, while the other three take any command, and neither rate test resets anything.

The missing reset matters because runHeld may run the steps a second time on a new fixture, while setDuringWait is declared outside those steps. Suppose the first run of readSetting records the Busy controls and is then discarded. Under the present lines the second run starts with Busy already in setDuringWait. If that run ended with DeviceReady true but the unit never saw a command, QCOMPARE(setDuringWait, ControlSets::Busy) would still pass on the old reading. With the new lines the sample is reset as the second run begins, its controls read as "never read", and the comparison fails as it should.

I therefore gather the three readings in one small struct, WaitSample, and fill it from one member function, sampleWhenUnitSees, which takes the command and the sample. A test declares a WaitSample, names the command and later checks the field it cares about. Reading all three fields each time costs nothing of note, and it avoids a variant of the helper for each test.

The defaults carry meaning, so I keep them deliberately pessimistic. timerOn starts true because singleCommands requires it to be false, and quitUsable starts false because the quit test requires it to be true. A fresh ShownControls carries the oddity "never read" and so equals no control set. A command that never reaches the unit thus fails whichever check looks at the sample. The present comment on timerOnDuringCommand says this for one flag, and it now belongs to the struct as a whole.

The filter on the command has to stay for singleCommands. In the row for ZS while measuring, the command is "ZS" and the window goes on sending "M" after the timer restarts. The present lambda ignores "M" through its comparison with command, and the helper does the same by returning when seen differs from command. Both give false for the timer if the window stopped it for ZS, and a later tick cannot overwrite that.

For the other three tests the filter is new, and it could make them slightly more lenient. Today a stray second command would overwrite setDuringWait, and if the controls were no longer Busy by then, the test would fail. writeSetting loses nothing here, because it compares received() with wire and so admits exactly one command. For readSetting and the quit test I add a comparison of commands() with a list holding just "F?". That states the requirement directly and catches a stray command even when the controls happen to be Busy. The unit's record is emptied after the connection check, both in the normal setup and when runHeld builds a new fixture, so the check's own traffic does not count.

writeSetting has the expected bytes but not the bare command. For index 5 wire is "F5" followed by a carriage return, while commandSeen delivers "F5" without it. Passing wire.chopped(1) gives the helper exactly that. I prefer it to another data column, since the two values could then contradict each other.

Lifetimes need some care. The command argument is a temporary in three of the four calls, either a converted literal or the result of chopped, so the lambda must hold its own copy. The sample is captured by reference, as the locals are today, and it is declared outside the steps so that it survives a change of fixture. The form stays the receiver, so the connection ends with the discarded fixture. The lambda reaches the fixture through this and f, which refer to the current one whenever it runs.

WindowFixture already offers whenUnitSees, and it looks like a natural fit, but it runs its action through a zero-delay timer and only once. That is right for a click that must land inside the wait, as the quit test does through clickWhenUnitSees. For sampling it is too late: a reply without delay could be handled first, and the controls might already be back to the connected set. The direct connection reads the window inside the signal itself, as the present lambdas do. Putting the helper in the fixture would be possible too, but the present need is in these four tests, so it stays a private member of the test class.

In the quit test the order of events does not change. The sample is taken synchronously when the unit sees "F?", and the Quit click follows from the event loop. Both the Busy check and the check that Quit can be used therefore still describe the window before the click. The failure status and the single quitRequested are checked as before.

What the tests should pin down stays put: the timer is off during each of the five single commands, the controls are Busy during a rate read and during a write at each index, and Quit is usable during the read. The program itself is untouched. I also keep a short comment in singleCommands on why Timer1 matters there, because the field name timerOn alone does not say that the window is expected to stop its ticks for the exchange.

@@ -39,6 +39,31 @@
     // Lets data rows name buttons as strings by looking them up by object name; a name that
     // matches no button gives null.
     QPushButton *button(const QString &name) { return f->form->findChild<QPushButton *>(name); }
+
+    // What the window shows at the moment the unit sees a command, while it waits for the reply.
+    // The defaults fail the checks made on them, so a command the unit never sees cannot pass.
+    struct WaitSample
+    {
+        ShownControls controls;
+        bool timerOn = true;
+        bool quitUsable = false;
+    };
+    // Fills `sample` when the unit sees `command`; others, such as the ticks of a measuring window,
+    // leave it alone. It starts over here, so steps that runHeld runs again keep no old reading.
+    // The receiver is the form, so the connection dies with a discarded fixture.
+    void sampleWhenUnitSees(const QByteArray &command, WaitSample &sample)
+    {
+        sample = {};
+        connect(f->unit.get(), &ScriptedUnit::commandSeen, f->form.get(),
+                [this, command, &sample](const QByteArray &seen) {
+                    if (seen != command)
+                        return;
+                    sample.controls = f->controls();
+                    sample.timerOn = f->form->Timer1->isActive();
+                    sample.quitUsable = f->form->QuitBtn->isEnabled();
+                });
+    }
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -88,9 +113,7 @@
     QFETCH(bool, peakHoldAfter);
     QFETCH(bool, peaksCleared);
 
-    // Starts true so that a command the unit never sees fails the check on the timer below instead
-    // of passing it.
-    bool timerOnDuringCommand = true;
+    WaitSample atCommand;
     QVERIFY2(WindowFixture::runHeld(f,
                                     [&] {
                                         if (measuring)
@@ -100,17 +123,9 @@
                                         f->form->EditMax->setText("H");
                                         f->form->EditMin->setText("L");
                                         f->unit->clear();
-                                        timerOnDuringCommand = true;
-                                        // The receiver is the form, so the connection dies with a
-                                        // discarded fixture. Timer1 is sampled at the moment the
-                                        // unit sees the command, which shows the window stopped
+                                        // Timer1 in this sample shows whether the window stopped
                                         // the tick timer for the exchange.
-                                        connect(f->unit.get(), &ScriptedUnit::commandSeen,
-                                                f->form.get(), [&](const QByteArray &c) {
-                                                    if (c == command)
-                                                        timerOnDuringCommand
-                                                            = f->form->Timer1->isActive();
-                                                });
+                                        sampleWhenUnitSees(command, atCommand);
                                         WindowFixture::click(button(buttonName));
                                         // The steps count as done only if the window is still
                                         // ready after the click.
@@ -121,7 +136,7 @@
     // indexing out of range. Since the unit was cleared after the start click, the command must be
     // the first thing sent.
     QCOMPARE(f->unit->commands().value(0), command);
-    QVERIFY(!timerOnDuringCommand);
+    QVERIFY(!atCommand.timerOn);
     QCOMPARE(f->status(), status);
     QCOMPARE(f->form->PeakHoldActive, peakHoldAfter);
     // Fields that are not cleared keep the H and L set before the click.
@@ -285,23 +300,19 @@
 
 void TestUnitCommands::readSetting()
 {
-    ShownControls setDuringWait;
+    WaitSample atCommand;
     QVERIFY2(WindowFixture::runHeld(f,
                                     [&] {
                                         // The 20 ms delay keeps the window waiting long enough for
                                         // the controls to be sampled during the exchange.
                                         f->unit->answer("F?", {.bytes = "F7\r", .delayMs = 20});
-                                        connect(f->unit.get(), &ScriptedUnit::commandSeen,
-                                                f->form.get(), [&](const QByteArray &) {
-                                                    // This records the controls while the window waits
-                                                    // for a reply; they must read as Busy.
-                                                    setDuringWait = f->controls();
-                                                });
+                                        sampleWhenUnitSees("F?", atCommand);
                                         WindowFixture::click(f->form->ButtonReadSetting);
                                         return f->form->DeviceReady;
                                     }),
              f->checkReport().constData());
-    QCOMPARE(setDuringWait, ControlSets::Busy);
+    QCOMPARE(f->unit->commands(), QList<QByteArray>{"F?"});
+    QCOMPARE(atCommand.controls, ControlSets::Busy);
     // The reply F7 must select entry 7 of the rate texts.
     QCOMPARE(f->form->ComboSPS->currentText(), Kvt3Rates::rateTexts().at(7));
     QCOMPARE(f->status(), StatusText::RateRead);
@@ -322,14 +333,12 @@
 {
     QFETCH(int, index);
     QFETCH(QByteArray, wire);
-    ShownControls setDuringWait;
+    WaitSample atCommand;
     QVERIFY2(WindowFixture::runHeld(f,
                                     [&] {
                                         f->form->ComboSPS->setCurrentIndex(index);
-                                        connect(f->unit.get(), &ScriptedUnit::commandSeen,
-                                                f->form.get(), [&](const QByteArray &) {
-                                                    setDuringWait = f->controls();
-                                                });
+                                        // The unit reports a command without its terminator.
+                                        sampleWhenUnitSees(wire.chopped(1), atCommand);
                                         WindowFixture::click(f->form->ButtonWriteSetting);
                                         return f->form->DeviceReady;
                                     }),
@@ -337,7 +346,7 @@
     // received() holds the raw bytes, so this proves exactly one command went out, terminator
     // included.
     QCOMPARE(f->unit->received(), wire);
-    QCOMPARE(setDuringWait, ControlSets::Busy);
+    QCOMPARE(atCommand.controls, ControlSets::Busy);
     QCOMPARE(f->status(), StatusText::RateWritten);
     QCOMPARE(f->controls(), ControlSets::Connected);
 }
@@ -408,19 +417,14 @@
 {
     // The unit never answers F?, so the window stays in its wait.
     f->unit->silence("F?");
-    ShownControls setDuringWait;
-    bool quitUsable = false;
-    // Records, at the moment the unit sees the command, which controls are shown and whether Quit
-    // can still be clicked.
-    connect(f->unit.get(), &ScriptedUnit::commandSeen, f->form.get(), [&](const QByteArray &) {
-        setDuringWait = f->controls();
-        quitUsable = f->form->QuitBtn->isEnabled();
-    });
+    WaitSample atCommand;
+    sampleWhenUnitSees("F?", atCommand);
     // The Quit click arrives during the unopened wait through a zero-delay timer.
     f->clickWhenUnitSees("F?", f->form->QuitBtn);
     WindowFixture::click(f->form->ButtonReadSetting);
-    QCOMPARE(setDuringWait, ControlSets::Busy);
-    QVERIFY(quitUsable);
+    QCOMPARE(f->unit->commands(), QList<QByteArray>{"F?"});
+    QCOMPARE(atCommand.controls, ControlSets::Busy);
+    QVERIFY(atCommand.quitUsable);
     // The read's failure status is shown and quitRequested fired exactly once, as counted by the
     // fixture's signal spy.
     QCOMPARE(f->status(), StatusText::RateReadError);
